The GPU motion search takes more device memory per neighbour than it needs. The packed prediction upload, the predictor SADs, the step SADs and the packed results each have their own space for the whole search, although no two of them are in use at the same moment. On cards with little memory this makes a failed allocation, and so the fallback to the CPU, more likely. Please let these four tables reuse the same memory and keep everything except the level planes in one device allocation. Vectors, errors, positions and the fallback must stay as they are.

The search reserves its device memory in a single pushArray call, and I start from what that call asks for. Besides the neighbour's level planes there are four fixed buffers: the 32-bit arrays, the marks, the prediction upload and the results. The upload is 10 * top words, or nothing when the predictions start at zero, and the results are 5 * levelZero words. Inside the 32-bit buffer, predictorSAD takes another 4 * levelZero words and stepSAD another 8 * levelZero.

When I look at when these tables are read and written, four of them never overlap in time. The upload is finished once gCar39n has scattered it into the motion field, and that happens before the first call of searchLevel. The results are written by CM6uV9w after the last level has been searched. So the upload and the results sit idle through the whole level loop, which is when the SAD tables are in use.

The two SAD tables alternate in the same way within a level. The steps around the inherited vector fill and consume stepSAD. Then amv91A9 writes predictorSAD and Bka89vq reads it to pick the best predictor. After that, the steps around that predictor write stepSAD afresh. Nothing carries a step SAD across the predictor phase, so predictorSAD can lie on the same words as stepSAD.

The one thing to check here is stale data. With shared memory, a block that the step search skips has old predictor SADs in its stepSAD entries. That is harmless, because both UFvz18a, which writes the step SADs, and qna814f, which reads them, handle only blocks marked 1. Skipped blocks already have leftovers from earlier passes in that table today, so nothing can be relying on those entries being clean.

I therefore give SearchArrays one shared area and four names for it: upload, predictorSAD, stepSAD and results. Keeping the names matters more to me than saving members. Each kernel call still says which table it means, and the comment beside the members gives the order in which the area changes hands. A single member called scratch would hide exactly the ordering that a later change must respect.

The size of the area has to be the maximum over all four uses, not simply that of stepSAD. For most calls the step SADs win with 8 words per block of level 0. When gpuTop is 0 and a coarser level exists, however, top equals levelZero and the predictions need 10 words per block, which is more than 8. Sizing the area by the step SADs alone would let the upload run past its end in that case, so SearchSize computes the maximum explicitly.

An example with numbers: take 8160 blocks in level 0, 2040 in level 1, gpuTop equal to 1 and a coarser level above. Today the upload takes 81600 bytes, the results 163200, predictorSAD 130560, stepSAD 261120 and the marks 8160, which makes 644640 bytes. With the shared area, the largest use is the step SADs at 65280 words, or 261120 bytes. The marks round up to 2048 words, or 8192 bytes. The total is 269312 bytes, so 375328 bytes fewer for this neighbour.

The second example is the awkward one: 100 blocks, gpuTop equal to 0 and predictions from the CPU. The four uses then need 1000, 400, 800 and 500 words for the upload, the predictor SADs, the step SADs and the results. The area becomes 1000 words, which alignedWords rounds to 1024. Today the same tables take 1000 and 500 words in their own buffers plus 448 and 832 aligned words among the arrays, 2780 words in all.

The marks move into the same buffer, since a separate element for one byte per block buys nothing. They need a byte view, so I take enough whole words for levelZero bytes and turn the start of that range into a view with shift 0 through byteOffset. The alignment of the sub-arrays keeps the marks clear of the words on either side. The frame then asks for gpuTop + 2 buffers instead of gpuTop + 5, which also helps because the slot's stack can hold only a limited number of elements.

I considered letting all pyramid levels share one plane buffer as well, because the planes are large. That would mean uploading a level while kernels of the previous level may still be queued, so it would probably need a synchronisation per level. I would rather not trade latency for memory here. The candidate arrays blockDXTest and blockDYTest are a similar temptation, but the motion operations locate a level in every field array with the same levelOffset, so they cannot be cut down from this side.

The host scratch follows the same reasoning. At present it is sized for 10 * top words even when no predictions are uploaded. With gpuTop at 0 and no coarser level, 100 blocks reserve 1000 words although only the 500 words of results pass through. The same size description now covers this buffer: uploaded is zero in that case, so transferWords gives 500. When predictions are uploaded, the size is the same as today.

The numbers 10 and 5 appear in both buffer sizes and transfer lengths, and a shared area makes a mismatch between them more dangerous than it was. I give them names, together with the 4 predictor and 8 step SADs per block. The three transfers around the level loop become small functions: one sends the predictions, one zeroes them when no level lies above, and one gathers and downloads the results. That leaves searchLevelsGpu reading as a sequence of stages, and each use of the shared area sits next to the call that consumes it.

The failure path keeps its contract. The push and every device call remain inside the try block, so a GPUError still sets gpuFailed and returns 0. unpackResults still runs only after the download has returned, so the records of level 0 stay untouched when anything before it fails. On success the same values reach the same fields, because the order of the kernels and their inputs do not change.

A test should compare level 0's dx, dy, error, x and y against the CPU search for three shapes. The first has several device levels below a CPU level. The second has gpuTop at 0 with a coarser level, where the upload is the largest use of the area. The third has no level above gpuTop, so the predictions start at zero. It is also worth pinning the wordsFor arithmetic through the bytes the slot's stack hands out, since an undersized area could corrupt memory without raising an error.

@@ -2,9 +2,11 @@
 // neighbour, searched for all blocks of a level at once with the steps and rules of the CPU search, so
 // that level 0's vectors, errors and positions come out as the CPU search would give them.
 //
-// Device memory per neighbour (one frame of the slot's stack): the neighbour's level planes, one 32-bit
-// buffer holding the motion field of the device levels and the per-level work arrays (sized for level
-// 0 and reused by every level), the marks, and the packed prediction upload and result download.
+// Device memory per neighbour (one frame of the slot's stack): the neighbour's level planes and one
+// buffer for everything else: the motion field of the device levels, the per-level work arrays and the
+// marks (sized for level 0 and reused by every level), and one shared area. The packed prediction
+// upload, the predictor SADs, the step SADs and the packed results are never needed at the same time
+// and take turns in that area.
 #include <algorithm>
 #include <cstring>
 
@@ -20,8 +22,14 @@
 
 constexpr uint32_t kMotionHostScratchTag = 0x4E21C7B3;
 constexpr int64_t kWordBytes = 4;
-// Sub-arrays of the 32-bit buffer start on 256-byte boundaries.
+// Sub-arrays of the search buffer start on 256-byte boundaries.
 constexpr int64_t kArrayAlignment = 64;
+// 32-bit words per block: the packed predictions going up (packPredictions), the packed results coming
+// down (unpackResults), the SADs of the four predictors and those of the eight windows of a step.
+constexpr int64_t kPredictionWords = 10;
+constexpr int64_t kResultWords = 5;
+constexpr int64_t kPredictorWords = 4;
+constexpr int64_t kStepWords = 8;
 
 int64_t alignedWords(int64_t n) {
     return (n + kArrayAlignment - 1) / kArrayAlignment * kArrayAlignment;
@@ -53,43 +61,67 @@
     }
 };
 
-// The 32-bit arrays of the search, carved out of one device buffer.
+// The block counts that size the buffers of one search.
+struct SearchSize {
+    int64_t field;     // elements of one per-block field array
+    int64_t levelZero; // blocks of level 0, the largest level
+    int64_t uploaded;  // blocks whose predictions come from the host; 0 when they start at zero
+
+    // Words of the larger of the two packed transfers.
+    int64_t transferWords() const {
+        return std::max(kPredictionWords * uploaded, kResultWords * levelZero);
+    }
+    // Words of the shared area: those of its largest tenant. That is the upload, not the step SADs,
+    // when level 0 itself starts from the host's predictions.
+    int64_t sharedWords() const {
+        return std::max({transferWords(), kPredictorWords * levelZero, kStepWords * levelZero});
+    }
+};
+
+// The arrays of the search, carved out of one device buffer: 32-bit words, except for the marks.
 struct SearchArrays {
     // Motion field of every device level.
     GPUBuffer blockDX, blockDY, blockSAD, blockDXTest, blockDYTest;
     // Per level, at the level's first block: block positions and their copies for the 32 x 32 windows;
     // the inherited-vector path (start, then its best in place) and the SAD at the inherited position;
-    // the predictor path (start, then its best in place) and the SAD at its start; the four predictor
-    // SADs and the eight step SADs of every block.
+    // the predictor path (start, then its best in place) and the SAD at its start; the marks (bytes).
     GPUBuffer dstX, dstY, windowX, windowY;
     GPUBuffer pathX, pathY, pathSAD, inheritedSAD;
     GPUBuffer testX, testY, testSAD, testStartSAD;
-    GPUBuffer predictorSAD, stepSAD;
+    GPUBuffer marks;
+    // The shared area, under the name of each tenant. A tenant has been read for the last time before
+    // the next one is written: the upload until it is in the motion field; then in every level the step
+    // SADs of the inherited path, the four predictor SADs of every block and the step SADs (eight per
+    // block) of the later searches; the results after level 0.
+    GPUBuffer upload, predictorSAD, stepSAD, results;
 
     int64_t words; // of the buffer the arrays are carved from
 
     // The words the arrays take, carved from nowhere.
-    static int64_t wordsFor(int64_t fieldTotal, int64_t levelZero) {
-        return SearchArrays(GPUBuffer{0, 0, 2}, fieldTotal, levelZero).words;
-    }
-
-    SearchArrays(GPUBuffer base, int64_t fieldTotal, int64_t levelZero) {
+    static int64_t wordsFor(const SearchSize& size) {
+        return SearchArrays(GPUBuffer{0, 0, 2}, size).words;
+    }
+
+    SearchArrays(GPUBuffer base, const SearchSize& size) {
         int64_t at = 0;
         auto take = [&](int64_t n) {
             const GPUBuffer view = wordsAt(base, at);
             at += alignedWords(n);
             return view;
         };
-        blockDX = take(fieldTotal);
-        blockDY = take(fieldTotal);
-        blockSAD = take(fieldTotal);
-        blockDXTest = take(4 * fieldTotal);
-        blockDYTest = take(4 * fieldTotal);
+        blockDX = take(size.field);
+        blockDY = take(size.field);
+        blockSAD = take(size.field);
+        blockDXTest = take(kPredictorWords * size.field);
+        blockDYTest = take(kPredictorWords * size.field);
         for (GPUBuffer* b : {&dstX, &dstY, &windowX, &windowY, &pathX, &pathY, &pathSAD, &inheritedSAD,
                              &testX, &testY, &testSAD, &testStartSAD})
-            *b = take(levelZero);
-        predictorSAD = take(4 * levelZero);
-        stepSAD = take(8 * levelZero);
+            *b = take(size.levelZero);
+        // One byte per block, in whole words.
+        const GPUBuffer markWords = take((size.levelZero + kWordBytes - 1) / kWordBytes);
+        marks = GPUBuffer{markWords.handle, markWords.byteOffset(), 0};
+        const GPUBuffer shared = take(size.sharedWords());
+        for (GPUBuffer* b : {&upload, &predictorSAD, &stepSAD, &results}) *b = shared;
         words = at;
     }
 };
@@ -111,8 +143,9 @@
 }
 
 // One level: every block's search from the predictions in the motion field, its result back into it.
-void searchLevel(GPUApi* api, const SearchArrays& a, GPUBuffer marks, const LevelPlanes& p,
-                 int64_t levelOffset, int64_t wide, int64_t high) {
+void searchLevel(GPUApi* api, const SearchArrays& a, const LevelPlanes& p, int64_t levelOffset, int64_t wide,
+                 int64_t high) {
+    const GPUBuffer marks = a.marks;
     const int64_t n = wide * high;
     const uint64_t bytes = static_cast<uint64_t>(n * kWordBytes);
     GPUMotionOps::Va81jzf(p.neighbour, p.width, p.height, p.stride, kMotionBorder);
@@ -127,7 +160,8 @@
     memcpyDtoDBuffer(api, a.pathSAD, a.inheritedSAD, bytes);
     stepSearch(p, marks, n, a.dstX, a.dstY, a.pathX, a.pathY, a.pathSAD, a.stepSAD);
 
-    // The best of the four predictors (blocks without one drop out) and the two steps around it.
+    // The best of the four predictors (blocks without one drop out) and the two steps around it. The
+    // predictor SADs take the shared area over from the steps above and leave it to the steps below.
     GPUMotionOps::amv91A9(p.neighbour, p.current, p.width, p.stride, p.height, a.blockDX, a.blockDY,
                           a.blockDXTest, a.blockDYTest, levelOffset, n, a.dstX, a.dstY, a.predictorSAD);
     GPUMotionOps::Bka89vq(p.width, p.height, a.blockDXTest, a.blockDYTest, levelOffset, n, a.dstX, a.dstY,
@@ -174,6 +208,31 @@
     }
 }
 
+// The CPU's predictions of a level (count blocks, its first element at levelOffset) into the motion
+// field, by way of the shared area.
+void uploadPredictions(GPUApi* api, const SearchArrays& a, const MotionBlock* blocks, int64_t levelOffset,
+                       int64_t count, int32_t* hostPacked) {
+    packPredictions(blocks, count, hostPacked);
+    memcpyHtoDBuffer(api, hostPacked, a.upload,
+                     static_cast<uint64_t>(kPredictionWords * count * kWordBytes));
+    GPUMotionOps::gCar39n(a.upload, a.blockDX, a.blockDY, a.blockDXTest, a.blockDYTest, levelOffset, count);
+}
+
+// Zero predictions for a level that has no coarser one above it.
+void clearPredictions(const SearchArrays& a, int64_t levelOffset, int64_t count) {
+    for (const GPUBuffer& vectors : {a.blockDX, a.blockDY})
+        GPUMathOps::Aj8kV1c(wordsAt(vectors, levelOffset), count * kWordBytes);
+    for (const GPUBuffer& candidates : {a.blockDXTest, a.blockDYTest})
+        GPUMathOps::Aj8kV1c(wordsAt(candidates, kPredictorWords * levelOffset),
+                            kPredictorWords * count * kWordBytes);
+}
+
+// Level 0's results (count blocks), gathered in the shared area and read back for unpackResults.
+void downloadResults(GPUApi* api, const SearchArrays& a, int64_t count, int32_t* hostPacked) {
+    GPUMotionOps::CM6uV9w(a.blockSAD, a.blockDX, a.blockDY, a.dstX, a.dstY, a.results, count);
+    memcpyDtoHBuffer(api, a.results, hostPacked, static_cast<uint64_t>(kResultWords * count * kWordBytes));
+}
+
 } // namespace
 
 void TemporalFilterContext::uploadCurrentLevelsGpu(int64_t slot, int64_t gpuTop, GPUStackScope& scope,
@@ -203,35 +262,26 @@
     const int64_t top = state.blocksWide[gpuTop] * state.blocksHigh[gpuTop];
     const bool predicted = gpuTop < std::min(state.levelCount, kMotionLevels) - 1;
     const FieldLevels field(state, gpuTop);
+    const SearchSize searchSize{field.total, levelZero, predicted ? top : 0};
 
     MemoryStackScope hostScope(stack);
     int32_t* hostPacked = nullptr;
-    hostScope.push(kMotionHostScratchTag, {{&hostPacked, std::max(10 * top, 5 * levelZero) *
-                                                             static_cast<int64_t>(sizeof(int32_t))}});
+    hostScope.push(kMotionHostScratchTag, {{&hostPacked, searchSize.transferWords() * kWordBytes}});
 
     GPUStackScope deviceScope(&slotStack);
     try {
-        // The neighbour's levels, then the 32-bit arrays, the marks, the prediction upload (none when
-        // the predictions start at zero) and the results.
-        constexpr int64_t kFixed = 4;
-        int64_t sizes[kMotionLevels + kFixed];
-        GPUBuffer buffers[kMotionLevels + kFixed];
+        // The neighbour's levels, then the one buffer that holds all arrays of the search.
+        const int64_t searchBuffer = gpuTop + 1;
+        int64_t sizes[kMotionLevels + 1];
+        GPUBuffer buffers[kMotionLevels + 1];
         for (int64_t l = 0; l <= gpuTop; ++l) {
             sizes[l] = planeBufferBytes(state.levelPlane(neighbourSlot, l));
             buffers[l] = GPUBuffer{0, 0, 0};
         }
-        GPUBuffer* fixed = buffers + gpuTop + 1;
-        int64_t* fixedSizes = sizes + gpuTop + 1;
-        fixedSizes[0] = SearchArrays::wordsFor(field.total, levelZero) * kWordBytes;
-        fixedSizes[1] = levelZero;
-        fixedSizes[2] = predicted ? 10 * top * kWordBytes : 0;
-        fixedSizes[3] = 5 * levelZero * kWordBytes;
-        for (int64_t k = 0; k < kFixed; ++k) fixed[k] = GPUBuffer{0, 0, k == 1 ? 0 : 2};
-        deviceScope.pushArray(gpuTop + 1 + kFixed, sizes, buffers);
-        const SearchArrays arrays(fixed[0], field.total, levelZero);
-        const GPUBuffer marks = fixed[1];
-        const GPUBuffer upload = fixed[2];
-        const GPUBuffer results = fixed[3];
+        sizes[searchBuffer] = SearchArrays::wordsFor(searchSize) * kWordBytes;
+        buffers[searchBuffer] = GPUBuffer{0, 0, 2};
+        deviceScope.pushArray(searchBuffer + 1, sizes, buffers);
+        const SearchArrays arrays(buffers[searchBuffer], searchSize);
 
         GPUApi* api = stageGpuApi();
         LevelPlanes planes[kMotionLevels];
@@ -244,31 +294,20 @@
         }
 
         // Level gpuTop starts from the CPU's predictions, or from zero when no level lies above it.
-        const int64_t topOffset = field.offset[gpuTop];
-        if (predicted) {
-            packPredictions(levelBlocks[gpuTop], top, hostPacked);
-            memcpyHtoDBuffer(api, hostPacked, upload, static_cast<uint64_t>(10 * top * kWordBytes));
-            GPUMotionOps::gCar39n(upload, arrays.blockDX, arrays.blockDY, arrays.blockDXTest,
-                                  arrays.blockDYTest, topOffset, top);
-        } else {
-            GPUMathOps::Aj8kV1c(wordsAt(arrays.blockDX, topOffset), top * kWordBytes);
-            GPUMathOps::Aj8kV1c(wordsAt(arrays.blockDY, topOffset), top * kWordBytes);
-            GPUMathOps::Aj8kV1c(wordsAt(arrays.blockDXTest, 4 * topOffset), 4 * top * kWordBytes);
-            GPUMathOps::Aj8kV1c(wordsAt(arrays.blockDYTest, 4 * topOffset), 4 * top * kWordBytes);
-        }
+        if (predicted)
+            uploadPredictions(api, arrays, levelBlocks[gpuTop], field.offset[gpuTop], top, hostPacked);
+        else
+            clearPredictions(arrays, field.offset[gpuTop], top);
 
         for (int64_t l = gpuTop; l >= 0; --l) {
-            searchLevel(api, arrays, marks, planes[l], field.offset[l], state.blocksWide[l],
-                        state.blocksHigh[l]);
+            searchLevel(api, arrays, planes[l], field.offset[l], state.blocksWide[l], state.blocksHigh[l]);
             if (l > 0)
                 GPUMotionOps::Zl19Fvk(arrays.blockDX, arrays.blockDY, arrays.blockDXTest, arrays.blockDYTest,
                                       field.offset[l], state.blocksWide[l], state.blocksHigh[l],
                                       field.offset[l - 1], state.blocksWide[l - 1], state.blocksHigh[l - 1]);
         }
 
-        GPUMotionOps::CM6uV9w(arrays.blockSAD, arrays.blockDX, arrays.blockDY, arrays.dstX, arrays.dstY,
-                              results, levelZero);
-        memcpyDtoHBuffer(api, results, hostPacked, static_cast<uint64_t>(5 * levelZero * kWordBytes));
+        downloadResults(api, arrays, levelZero, hostPacked);
         unpackResults(hostPacked, levelZero, levelBlocks[0]);
     } catch (const GPUError&) {
         // Reported where it happened; the caller searches these levels again on the CPU.
